Pause and Run on the virtual capture filter return S_OK and change the state even when the connected pin's streaming cannot start, because the allocator refuses Commit or the stop event or worker thread cannot be created. A test then sees a running device that sends no frames, and a Run after such a Pause does not try again. In these cases both calls should return an error, leave the filter stopped and hold nothing half-started, so that a later call can retry. A filter whose pin is not connected must still pause and run successfully.

StartStreaming has several ways to give up, and none of them reaches the caller. It returns silently when Commit fails, and when CreateThread fails it undoes its steps and returns just as silently. Pause and Run call it when state_ is State_Stopped, then set state_ and running_ and return S_OK whatever happened. The filter therefore claims to be paused or running while thread_ is still null and nothing can push a frame.

The wrong state also blocks recovery. Take a connected pin whose allocator returns VFW_E_SIZENOTSET from Commit. Today Pause returns S_OK with state_ at State_Paused. A following Run sees that state_ is not State_Stopped, so it skips StartStreaming, logs "Run", sets running_ to true and returns S_OK as well. With the fix, Pause returns E_FAIL and state_ stays State_Stopped, so a following Run calls StartStreaming again and succeeds if Commit now does.

The stop event has a related gap: the result of CreateEventA is not checked at all. If it returns null, CreateThread can still succeed, so thread_ becomes non-null and the start looks healthy. The worker probably ends at once, because a wait on a null handle fails instead of timing out. A check of thread_ alone would miss this case, so StartStreaming has to treat a missing event as a failed start too.

I create the event first, before Commit. If CreateEventA returns null, StartStreaming leaves with thread_ null and has nothing to undo, and Pause or Run answers E_FAIL where it answers S_OK today. If Commit then fails, only the event has to be closed and stopEvent_ reset to null. The existing cleanup after CreateThread already closes the event, decommits the allocator and releases both stream references, so it remains correct with the new order. CreateThread stays last, because the worker depends on the stream members being set.

The obvious design is for StartStreaming to return an HRESULT, but it is declared void in the class header, and this fix belongs in the implementation alone. The outcome can be read without that. Under the lock, after StartStreaming, a null thread_ on a pin that is able to stream means that the start failed. The price is that the caller gets a plain E_FAIL and not the code that Commit gave. I accept that for a test device, where it matters most that the failure is visible at all.

A null thread_ is not a failure by itself. An unconnected pin, or one without an allocator, gives StartStreaming nothing to do, and today Pause and Run succeed then. A graph may well contain a filter that nobody connected, so that answer has to stay S_OK. I put the condition into a small file-local function, CanStream, which asks the pin for IsConnected and allocator. StartStreaming uses it to decide whether to begin, and Pause and Run use it to interpret a null thread_, so the two sides cannot drift apart.

Pause and Run must leave before they touch the state. In both, the failure branch releases lock_ and returns E_FAIL ahead of the assignments to running_ and state_. In Run it also comes before the log call, so a failed Run writes no "Run" line. That fits the purpose of the log, which is documented as recording state changes, and here no state change takes place.

I considered setting state_ anyway and returning an error beside it, but then the next call would again skip StartStreaming, and the caller would have to stop the filter before it could retry. Staying in State_Stopped makes the failed call have no lasting effect. A Run from State_Paused is unaffected, since the new branch lies inside the State_Stopped case and a worker already exists by then if the pin can stream.

Locking needs no new rule. StartStreaming is already called under lock_, and the check of thread_ follows in the same critical section, so another Pause or Run cannot change the result in between. The one thing to watch is the early return, which needs its own LeaveCriticalSection in both functions. Without it, the next call from another thread would wait forever.

A test should connect the pin to an input whose allocator can be told to fail Commit. It should check that Pause and Run each return a failure code, that GetState reports State_Stopped, and that no "Run" line appears in the log. It should then let Commit succeed and check that Run returns S_OK and frames arrive. A second case should pause and run an unconnected filter and expect S_OK from both. The event and thread failures are hard to provoke from outside, so those two paths probably have to rest on review.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr DWORD kFramePeriodMs = 33;
+
+// Whether the pin has what a worker needs. A filter whose pin has not may still pause and run; it
+// just has nothing to push. Call it under the filter's lock.
+bool CanStream(const CapturePin& pin) {
+  return pin.IsConnected() && pin.allocator() != nullptr;
+}
 
 // Empty both when the variable is unset and when its value does not fit in 1024 bytes, since
 // GetEnvironmentVariableA then returns the size it would need.
@@ -116,8 +122,15 @@
 STDMETHODIMP CaptureFilter::Pause() {
   EnterCriticalSection(&lock_);
   // Leaving the stopped state starts the worker; with running_ false it takes no buffers while
-  // paused.
-  if (state_ == State_Stopped) StartStreaming();
+  // paused. If the pin can stream but no worker came up, the filter stays stopped, so that a later
+  // Pause or Run tries again.
+  if (state_ == State_Stopped) {
+    StartStreaming();
+    if (thread_ == nullptr && CanStream(pin_)) {
+      LeaveCriticalSection(&lock_);
+      return E_FAIL;
+    }
+  }
   running_ = false;
   state_ = State_Paused;
   LeaveCriticalSection(&lock_);
@@ -126,7 +139,14 @@
 
 STDMETHODIMP CaptureFilter::Run(REFERENCE_TIME start) {
   EnterCriticalSection(&lock_);
-  if (state_ == State_Stopped) StartStreaming();
+  // As in Pause, a failed start leaves the filter stopped; it is not logged as a run either.
+  if (state_ == State_Stopped) {
+    StartStreaming();
+    if (thread_ == nullptr && CanStream(pin_)) {
+      LeaveCriticalSection(&lock_);
+      return E_FAIL;
+    }
+  }
   if (state_ != State_Running) Log(options_, "Run");
   running_ = true;
   state_ = State_Running;
@@ -203,18 +223,27 @@
 
 // Called under the lock when leaving the stopped state.
 void CaptureFilter::StartStreaming() {
-  // Nothing happens when a worker already runs, the pin lacks a connection or allocator, or Commit
-  // fails. The worker uses its own referenced copies of the allocator and downstream input and a
-  // frame size fixed here, not the pin's current values.
-  if (thread_ != nullptr || !pin_.IsConnected() || pin_.allocator() == nullptr) return;
-  if (FAILED(pin_.allocator()->Commit())) return;
+  // Nothing happens when a worker already runs or the pin lacks a connection or allocator. When the
+  // event, Commit or the thread fails, thread_ stays null and nothing is kept; Pause and Run
+  // recognise a failed start by that.
+  if (thread_ != nullptr || !CanStream(pin_)) return;
+  // The event comes first: a worker without it could neither wait for its ticks nor be stopped.
+  stopEvent_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (stopEvent_ == nullptr) return;
+  if (FAILED(pin_.allocator()->Commit())) {
+    CloseHandle(stopEvent_);
+    stopEvent_ = nullptr;
+    return;
+  }
+  // The worker uses its own referenced copies of the allocator and downstream input and a frame
+  // size fixed here, not the pin's current values.
   streamAllocator_ = pin_.allocator();
   streamAllocator_->AddRef();
   streamInput_ = pin_.input();
   streamInput_->AddRef();
   streamWidth_ = pin_.width();
   streamHeight_ = pin_.height();
-  stopEvent_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  // Last, since the worker reads the members set above as soon as it starts.
   thread_ = CreateThread(nullptr, 0, StreamThread, this, 0, nullptr);
   // If the thread cannot be made, each step above is undone, leaving the filter as it was before.
   if (thread_ == nullptr) {
